When a zone merge test fails, its output often does not say which case broke. The subscript form checks name no form, one of the stable TN checks prints a bare index, and the pointer and array checks show the last zone number without the instructions around it. A subscript form that is wrongly refused also makes its test read through a null pointer, so the remaining forms are never checked. Make these failures identify their case in words and show the block where zones are compared, and let the subscript test continue after a wrong refusal. What passes or fails must stay the same.

These tests drive several cases through the same assertion, so the text attached to that assertion is what tells a reader which case failed. The subscript test is the weakest here. Its rows hold a tree, a flag and a constant, and none of its three assertions has a message. The output repeats the source expressions and the two values, which are identical in form for all seven rows.

Two of those rows, `i + 3` and `3 + i`, both expect the constant 3. Suppose the second came back as 0. Today the output says that `c` is 0 and `r.constant` is 3, which fits either operand order. With a description in each row, the same failure ends with `3 + i`, and the reader knows at once that the constant-first form is the broken one. I write the descriptions as the expressions themselves, because they are short and match the trees beside them.

The subscript test has a second problem. `var` starts as a null pointer, and the loop skips the later checks only when the row expects a refusal. If `i - 3` were wrongly refused and nothing written to `var`, the first check would record a failure, and `var->ND_val` would then be read through null. The process would probably die there, taking with it the rows still to come, which include the three forms that must be refused.

I therefore keep the return value in a local variable and skip the variable and constant checks when the split was refused as well. This loses no failure, because a refusal of a row that expects success is already recorded by the first check. A split that reports success but leaves `var` null must not slip through either, so the comparison uses a null value in that case, which differs from the symbol that the leaf of `i` names. An `ASSERT_` macro would also avoid the null read, but it would leave the test function and hide the remaining rows, which is what I want to avoid.

The pointer and array tests do have descriptions, but they compare only `b.zones().back()`. For the row stepped through a temporary, a missed merge prints 3 against 2 and the row's description. It does not show what the block contained, nor whether the zones of the earlier instructions are as expected. The reader has to rebuild the sequence from the branches of the test.

For that I want a one-line text of the chain, with each instruction's operation and its zone. The missed merge in the copied-back row would then print `store:2 iadd:2 copy:2 load:3`, and the row with no step would read `store:2 load:3` when it behaves correctly. The listing is taken after `Zone_Merge_BB`, so the message says so, and nobody should mistake it for the input zones.

The text belongs in `Block`, next to `zones()`, since both walk the same chain from `BB_firstINSCH`. Streaming the vector from `zones()` would be less work, but it gives numbers without operations, and the number of instructions between the store and the load varies by row. `fg::Opcodes` returns opcodes as numbers, which a reader would have to look up. A small table of the six opcodes that these tests use is enough, and any opcode outside it appears as `other`, so the listing still has one entry per instruction.

In the stable TN test, the refusal of `tns[6]` has no message, and the loop over the first five TNs prints only the index. A bare 3 at the end of a failure could be mistaken for a count or a return value. I give the refusal its reason, that the TN is defined between the accesses, and the loop prints which element was asked about and that a place was still free. The order of the calls matters there because accepted TNs occupy places, so I leave the calls and their order alone.

The expected values stay as they are in each of these checks, and passing runs print nothing new. The listing only reads the chain, and the messages are built after the merge has run, so they cannot influence the zones under test. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No separate test for the listing seems worthwhile, since it serves only as failure text. What matters is that the existing assertions still pin down the same behaviour: the last zone is 2 or 3 by row, the first five stable TNs are accepted, and each of the four accepted subscript forms yields the leaf of `i` and its signed constant. A quick check of the wording is to change one expected value locally and read the output.

@@ -4,6 +4,7 @@
 // lower later zone number and the five remembered stable TNs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/ir/symtab.h"
@@ -69,6 +70,27 @@
         t->TN_flags |= TN_STORE | TN_DUMMY;
         TN *v = Gen_TN(4, 0);
         return add(OP_STORE, t, {v, addr, lit0}, zone, Make_Node2(TO_LET, target, Make_TN_Node(v)));
+    }
+    // The chain as one line for failure messages, each instruction with its zone, such as
+    // "store:2 iadd:2 load:3".
+    std::string listing() const {
+        static const struct {
+            int32_t opcode;
+            const char *name;
+        } names[] = {
+            {OP_LOAD, "load"}, {OP_STORE, "store"}, {OP_IADD, "iadd"},
+            {OP_ISUB, "isub"}, {OP_COPY, "copy"},   {OP_CALL, "call"},
+        };
+        std::string out;
+        for (const INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next) {
+            const char *name = "other";
+            for (const auto &n : names)
+                if (c->INSCH_ins->INS_opcode == n.opcode) name = n.name;
+            if (!out.empty()) out += " ";
+            out += name;
+            out += ":" + std::to_string(c->INSCH_zone);
+        }
+        return out;
     }
     // Zones come out in chain order, so back() is the zone of the instruction added last.
     std::vector<int32_t> zones() {
@@ -114,7 +136,7 @@
         // 2-5, which overlap.
         b.load(deref, hp, 3);
         Zone_Merge_BB(b.bb);
-        EXPECT_EQ(b.zones().back(), r.merged ? 2 : 3) << r.what;
+        EXPECT_EQ(b.zones().back(), r.merged ? 2 : 3) << r.what << "; after the merge: " << b.listing();
     }
 }
 
@@ -133,7 +155,8 @@
         if (!stable) b.add(OP_IADD, hi, {hi, Gen_Literal_TN(1, 4, 0)}, 2);
         b.load(elt0, ha, 3);
         Zone_Merge_BB(b.bb);
-        EXPECT_EQ(b.zones().back(), stable ? 2 : 3) << (stable ? "i stable" : "i changed between the accesses");
+        EXPECT_EQ(b.zones().back(), stable ? 2 : 3) << (stable ? "i stable" : "i changed between the accesses")
+                                                    << "; after the merge: " << b.listing();
     }
 }
 
@@ -177,8 +200,9 @@
     b.load(Make_Node1(TO_DEREF, p), h, 3);
     // Asked first, and its refusal uses up no place, since five more TNs are still accepted after
     // it.
-    EXPECT_EQ(Zone_Base_Stable(b.bb, tns[6]), 0);
-    for (int32_t k = 0; k < 5; k++) EXPECT_EQ(Zone_Base_Stable(b.bb, tns[size_t(k)]), 1) << k;
+    EXPECT_EQ(Zone_Base_Stable(b.bb, tns[6]), 0) << "defined between the accesses";
+    for (int32_t k = 0; k < 5; k++)
+        EXPECT_EQ(Zone_Base_Stable(b.bb, tns[size_t(k)]), 1) << "tns[" << k << "] is stable and a place is free";
     EXPECT_EQ(Zone_Base_Stable(b.bb, tns[2]), 1) << "remembered";
     // Nothing in the block defines this TN either, so only the full memory can refuse it.
     EXPECT_EQ(Zone_Base_Stable(b.bb, tns[5]), 0) << "a sixth is refused";
@@ -192,26 +216,29 @@
     ND *i = b.var(&b.scalar, Gen_TN(4, 0));
     ND *k3 = Make_Int_Const_Node(3, BETYPE_I4);
     struct Row {
+        const char *what;
         ND *tree;
         bool ok;
         int32_t constant;
     } rows[] = {
-        {i, true, 0},
-        {Make_Node2(OP_IADD, i, k3), true, 3},
-        {Make_Node2(OP_IADD, k3, i), true, 3},
-        {Make_Node2(OP_ISUB, i, k3), true, -3},
-        {Make_Node2(OP_ISUB, k3, i), false, 0},
-        {Make_Node2(OP_IMPY, i, k3), false, 0},
-        {k3, false, 0},
+        {"i", i, true, 0},
+        {"i + 3", Make_Node2(OP_IADD, i, k3), true, 3},
+        {"3 + i", Make_Node2(OP_IADD, k3, i), true, 3},
+        {"i - 3", Make_Node2(OP_ISUB, i, k3), true, -3},
+        {"3 - i", Make_Node2(OP_ISUB, k3, i), false, 0},
+        {"i * 3", Make_Node2(OP_IMPY, i, k3), false, 0},
+        {"3", k3, false, 0},
     };
     for (const Row &r : rows) {
         const ND *var = nullptr;
         // No row expects 99, so an accepted split that failed to write the constant would show up.
         int32_t c = 99;
-        EXPECT_EQ(Zone_Split_Subscript(r.tree, &var, &c), r.ok ? 1 : 0);
-        if (!r.ok) continue;
-        EXPECT_EQ(var->ND_val, i->ND_val);
-        EXPECT_EQ(c, r.constant);
+        int32_t split = Zone_Split_Subscript(r.tree, &var, &c);
+        EXPECT_EQ(split, r.ok ? 1 : 0) << r.what;
+        // A wrong refusal has failed above and leaves no variable to look at.
+        if (!r.ok || !split) continue;
+        EXPECT_EQ(var ? var->ND_val : nullptr, i->ND_val) << "variable of " << r.what;
+        EXPECT_EQ(c, r.constant) << "constant of " << r.what;
     }
 }
 
